The tests for object-definition records do more work per run than their checks need. Each test's setup constructs the same definition image again. The begin-command test makes 32 separate assertions for every class and index just to cover one 88-byte header. The shared-parts test compares its four parts field by field, with fresh vectors for each part. Make these tests cheaper to run, since the table of begin cases multiplies whatever each case costs. Every byte checked today must stay checked against the same value, and a mismatch must still say at which offset it lies.

The cost sits in three places. `SetUp` constructs a temporary `DefinitionImage`, loads it and throws it away, and it runs before each test in the fixture. The begin test checks the header one field at a time inside its loop over the cases. The shared-parts test builds two vectors and makes six assertions for each of its four parts. None of this is expensive once, but all of it repeats.

The setup is the simplest to improve. The default-constructed `DefinitionImage` starts from the "definitions" manifest and takes no input from the test, so each construction yields the same data. `load` is a const member, so one object can serve any number of tests. I make it a function-local static in `SetUp`, which constructs it when the first test needs it and reuses it for later tests in the same process.

I considered going further and keeping the finished ROM image from `build()`. That is not enough, because `load` also makes the image the cartridge, copies its code area into guest memory and zeroes what the copy brings in beyond the game image's data. Doing those steps by hand in this fixture would duplicate harness logic. The build inside `load` therefore still happens for every test, and the saving is the repeated construction. If the runner starts a separate process for each test, this part saves nothing, but it also does no harm.

The header checks are the inner loop. For each case the present code makes four byte checks, eight halfword checks and two word checks, then loops over six halfwords and eleven words, and finally checks the behaviour word. That is 32 assertions, and their widths add up to 4 + 16 + 8 + 12 + 44 + 4 = 88 bytes. The header is covered without gaps, so one comparison of 88 bytes can replace them without widening or narrowing what the test claims.

Most of those 88 bytes are the same for every case. I build the expected header once before the loop, starting from zeros and filling in the constant defaults: 5 at +0x01, 0x4000 at +0x06, 20, 256, 1, 0x7FFF, and twelve 0xFF bytes from +0x1C for the six halfwords of -1. Inside the loop only the class, the index, the value at +0x14 and the behaviour word change. Since all four are assigned in every iteration, no case can inherit a stale value from the case before it.

Byte order needs care here. `read_bytes` returns guest memory in console order, which is big-endian, so the expected halfwords and words have to be stored with the high byte first. Two small helpers, `put_half` and `put_word`, do that. The alternative is to write an expected record into spare guest memory with the `image` writers and compare the two ranges. That would need an address that the command records do not use, and a plain vector avoids the question.

Take class 0, index 34 as an example. Today the check at +0x14 reads the halfword and expects 128, and the check at +0x02 expects 34. With the new lines the expected header holds the bytes 0x00 0x80 at +0x14 and 0x22 at +0x02, and both are covered by the single comparison. For class 2 with index 9, the byte at +0x02 is expected to be 0 under both versions, because that class has a single record and the command stores 0.

Replacing many assertions with one vector comparison has a drawback on failure. GoogleTest shortens long containers when it prints them, so a wrong byte late in the header might not appear in the message. `expect_bytes` handles this by returning at once when the ranges match. When they differ, it goes through the bytes and reports each wrong one with its hexadecimal offset. If the value at +0x12 were 2 instead of 1, the report would name +0x13, the low byte of that halfword. The `SCOPED_TRACE` around each case should still supply the class and index.

The shared-parts test fits the same helper. The command is called four times, and afterwards the 64 bytes that were filled with 0x11 can be compared in one go. The expected vector starts as 0x11 throughout, so the untouched first half of each part is already in it, and the loop only sets the five fields that the command writes. Two vectors replace the eight that the present loop creates, and one comparison replaces 24 assertions.

For the fourth part, k is 3 and the part starts 48 bytes into the range. The argument -2 is expected as 0xFF 0xFE, 103 as 0x00 0x67, the byte at `part::byte_14` as 3, and 0x1FF as 0xFF in `part::byte_15`. These are the values the present assertions require. A failure becomes easier to place as well: today only the pattern check adds k to its message, while the offset from `expect_bytes` identifies both the part and the byte.

I leave the checks after the header as they are. They depend on the class, and for some classes the bytes from +0x58 lie outside the record, so folding them into the same comparison would mean making new claims about bytes that are not checked now. The checks of the returned address and the global words also stay separate, because they concern other memory.

I expect a modest gain. `read_bytes` probably still handles the memory byte by byte, so the saving in the loops comes from fewer assertions and, for the shared parts, fewer allocations, not from fewer bytes loaded. No new test case is needed, since the existing cases already pin the behaviour. What deserves a check is that a deliberately wrong expected byte fails with the right offset, and that the tests pass both in one process and when run individually, because the shared image must not make one test depend on another.

@@ -6,6 +6,7 @@
 #include "translated/game/objects.h"
 #include "translated/game/routines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
 protected:
     void SetUp() override {
         DefinitionTest::SetUp();
-        DefinitionImage().load(rdram);
+        // Every test here starts from the same image, and load() does not change it, so it is
+        // constructed once for all of them.
+        static const DefinitionImage definition_image;
+        definition_image.load(rdram);
         // -1 means that no boss group is being defined. With a group set, a begin would create a
         // class-8 entry and ignore the class and index given to it.
         image.word(objects::boss_group_index_word, static_cast<std::uint32_t>(-1));
@@ -56,6 +60,27 @@
     std::uint32_t word(std::uint32_t a) const { return image.read_word(a); }
     std::int32_t s32(std::uint32_t a) const { return image.read_s32(a); }
     std::int16_t s16(std::uint32_t a) const { return static_cast<std::int16_t>(image.read_half(a)); }
+
+    // A field of an expected record, high byte first as read_bytes returns it.
+    static void put_half(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t v) {
+        bytes[offset] = static_cast<std::uint8_t>(v >> 8);
+        bytes[offset + 1] = static_cast<std::uint8_t>(v);
+    }
+    static void put_word(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t v) {
+        put_half(bytes, offset, v >> 16);
+        put_half(bytes, offset + 2, v);
+    }
+    // Compares the whole range at once. The single bytes are checked only after a mismatch, to
+    // report the offsets.
+    void expect_bytes(std::uint32_t a, const std::vector<std::uint8_t>& expected) const {
+        const auto actual = image.read_bytes(a, static_cast<std::uint32_t>(expected.size()));
+        if (actual == expected) {
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "+0x" << std::hex << i;
+        }
+    }
 };
 
 TEST_F(ObjectDefinitionsTest, BeginSelectsTheClasssRecordAndWritesItsDefaults) {
@@ -86,6 +111,18 @@
         {7, 15, class7_record::at(15), address_of::pickup_update},
         {9, 243, class9_record::at(243), address_of::class9_behaviour},
     };
+    // The header a begin leaves. The zeros are defaults too, among them the eleven words from
+    // +0x28 to +0x50. The loop sets the fields that depend on the case.
+    std::vector<std::uint8_t> header(record::header_size, 0);
+    header[0x01] = 5; // the counter's low byte
+    put_half(header, 0x06, 0x4000);
+    put_word(header, 0x08, 20);
+    put_word(header, 0x0C, 256);
+    put_half(header, 0x12, 1);
+    put_half(header, 0x1A, 0x7FFF);
+    // -1 stands for "not given" in the halfwords from +0x1C to +0x26. The resource commands and
+    // the end command depend on it to tell a missing resource from resource 0.
+    std::fill_n(header.begin() + 0x1C, 12, std::uint8_t{0xFF});
     for (const auto& c : cases) {
         SCOPED_TRACE("class " + std::to_string(c.cls) + " index " + std::to_string(c.index));
         const std::uint32_t r = c.record;
@@ -100,33 +137,14 @@
         EXPECT_EQ(word(last_class_word), c.cls);
         EXPECT_EQ(s32(begin_marker_word), -1);
 
-        EXPECT_EQ(image.read_byte(r + 0x00), c.cls);
-        EXPECT_EQ(image.read_byte(r + 0x01), 5u) << "the counter's low byte";
-        EXPECT_EQ(image.read_byte(r + 0x02), c.cls == 2 ? 0u : c.index);
+        header[0x00] = static_cast<std::uint8_t>(c.cls);
         // Class 2 has a single record, so index 9 selects that one and 0 is stored.
-        EXPECT_EQ(image.read_byte(r + 0x03), 0u);
-        EXPECT_EQ(s16(r + 0x04), 0);
-        EXPECT_EQ(image.read_half(r + 0x06), 0x4000u);
-        EXPECT_EQ(s32(r + 0x08), 20);
-        EXPECT_EQ(s32(r + 0x0C), 256);
-        EXPECT_EQ(s16(r + 0x10), 0);
-        EXPECT_EQ(s16(r + 0x12), 1);
+        header[0x02] = static_cast<std::uint8_t>(c.cls == 2 ? 0u : c.index);
         // Index 34 of class 0 is the one case in this table that starts with 128, half of the
         // usual 256.
-        EXPECT_EQ(s16(r + 0x14), c.cls == 0 && c.index == 34 ? 128 : 256);
-        EXPECT_EQ(s16(r + 0x16), 0);
-        EXPECT_EQ(s16(r + 0x18), 0);
-        EXPECT_EQ(s16(r + 0x1A), 0x7FFF);
-        // -1 stands for "not given" in these halfwords. The resource commands and the end command
-        // depend on it to tell a missing resource from resource 0.
-        for (std::uint32_t f = 0x1C; f <= 0x26; f += 2) {
-            EXPECT_EQ(s16(r + f), -1) << "+0x" << std::hex << f;
-        }
-        // The eleven words from +0x28 to +0x50 start as null.
-        for (std::uint32_t f = 0x28; f < 0x54; f += 4) {
-            EXPECT_EQ(word(r + f), 0u) << "+0x" << std::hex << f;
-        }
-        EXPECT_EQ(word(r + 0x54), c.behaviour);
+        put_half(header, 0x14, c.cls == 0 && c.index == 34 ? 128u : 256u);
+        put_word(header, 0x54, c.behaviour);
+        expect_bytes(r, header);
 
         // Behind the header.
         if (c.cls == 0) {
@@ -415,15 +433,16 @@
         // is needed, because these parts belong to no record.
         command(defscript_set_field_8002F334, {-2, 100 + k, 0, k, 0x1FF});
     }
+    std::vector<std::uint8_t> expected(64, 0x11);
     for (std::uint32_t k = 0; k < 4; ++k) {
-        const std::uint32_t p = shared_parts + 16 * k;
-        EXPECT_EQ(image.read_bytes(p, 8), std::vector<std::uint8_t>(8, 0x11)) << k;
-        EXPECT_EQ(s16(p + part::kind1_resource), -2);
-        EXPECT_EQ(s16(p + part::value_12), static_cast<std::int16_t>(100 + k));
-        EXPECT_EQ(image.read_byte(p + part::byte_14), k);
-        EXPECT_EQ(image.read_byte(p + part::byte_15), 0xFFu);
-        EXPECT_EQ(s16(p + part::kind1_handle), -1);
-    }
+        const std::uint32_t p = 16 * k;
+        put_half(expected, p + part::kind1_resource, 0xFFFE); // -2
+        put_half(expected, p + part::value_12, 100 + k);
+        expected[p + part::byte_14] = static_cast<std::uint8_t>(k);
+        expected[p + part::byte_15] = 0xFF;
+        put_half(expected, p + part::kind1_handle, 0xFFFF); // -1
+    }
+    expect_bytes(shared_parts, expected);
     EXPECT_EQ(command_stop(defscript_set_field_8002F334, {1, 2, 3, 4, 5}), "shared parts full 4");
 }
 
